The deletion-list tests mostly check which objects died, and say little about the ones still waiting. A wrong remaining time, a wrong list order or an object that misreports whether it is scheduled could slip through until some later deletion goes wrong. Please have these tests check the waiting objects themselves, in order and with their time left, between sweeps. They should also cover the list's state while a sweep runs, a sweep with no elapsed time, and clearing a chain of objects under nested world tear-downs. Existing checks must stay at least as strict.

The deletion list has three pieces of state that matter: the order of its entries, the time each object has left, and whether each object considers itself scheduled. The present tests look mostly at the `deleted` log, which records names as destructors run. That log is good evidence of what died, but it says nothing about an object that is still waiting. I want the checks between sweeps to describe the survivors as precisely as the log describes the dead.

The countdown test shows the gap. After the first `tickAll(0.25f)` it checks only that "now" is in the log, and after the second it checks only that the log still has one name. The time left for `a` is read once, at the very end, as 4.25. The comment says that `b` moves into the place of "now" and is counted down in the same sweep, once, yet nothing checks that position or that intermediate time directly.

Take concrete values. With `a` at 5.0 and `b` at 0.75, the first sweep of 0.25 should leave `b` first with 0.5 and `a` second with 4.75. Suppose a fault left both times correct but put `a` before `b`. The present lines would still see "now" and then "b" in the log, and 4.25 for `a`, so they would pass. With the new expectation of `{b, 0.5f}, {a, 4.75f}`, the same fault fails right after the first sweep.

I prefer one fixture helper to repeating three assertions per object. `listHolds` takes the expected objects with their times, and compares the size, the pointer at each index, `isScheduled()` and `remainingTime()`. It returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` is reported at the calling line with a message that names the entry at fault. A void helper full of assertions would report its own line instead, which is awkward when one test calls it four times.

The order of comparisons inside the helper matters. It compares the stored pointer with the expected one before it calls anything on the object. If an expected object has been deleted too early and its entry is gone, the size or the pointer normally differs, and the helper returns a failure without touching freed memory. A broken sweep should produce a readable message rather than a crash inside the test's own check.

For the times I compare floats exactly. That is normally a risky choice, but the delays and ticks that reach this helper are multiples of 0.25 and small, so single precision holds every difference exactly. An arbitrary tolerance such as 0.00001 would be looser than `EXPECT_FLOAT_EQ` at a value like 0.75, and I do not want to weaken the existing checks on `late` and `a` when the helper takes them over. A comment beside the helper states this assumption.

Some of the existing assertions are covered completely by the helper. In the direct-delete test, a size of two and `c` at index 0 become an expectation of `c` and then `b`, each with 1.0 left. The old lines would accept any second entry, whereas the new one names it. The same expectation is repeated after the unscheduled "x" is deleted, which confirms that the list is untouched in content and not merely in length.

The public state of a single object deserves a small test of its own. A new object should report that it is not scheduled, should have zero time left, and should survive a sweep. Once scheduled for 0.5 it should show 0.25 after one quarter-second sweep, and a later `deleteLater(3.0f)` should change nothing. The countdown test makes its ignored calls before any time has passed, so an implementation that accepted a new delay halfway through the countdown would get past it.

The state during a sweep can only be seen from inside a destructor, and `Tracked` already offers that through `onDestroy`. In the test where the parent schedules `child` and `late`, I check there that `sweeping` is set, that `child` reports itself scheduled at once, and that `late` still has its full 1.0. After that sweep the list should hold `late` with 0.75, as it must today. Two further sweeps of 0.5 and 0.25 then show that `late` stays until its time runs out and goes exactly then.

The test with direct deletion inside a sweep checks the final outcome, but not the mechanism that makes it safe. The header documents that mechanism: an entry becomes null while its object was deleted directly during a sweep and the sweep has not yet dropped it. I can pin this inside the killer's callback. `before` was scheduled first and survives its own examination, so its slot is index 0, and that slot should be null right after `delete before`.

For `after` I avoid naming an index. Whether the killer's own entry is still in the list while its destructor runs is a detail that I would have to check in the sweep itself, and it affects where `after` sits. Counting null entries relative to the count at the start of the callback avoids that question. Each direct deletion adds one null, and the list length stays the same throughout the callback.

A sweep with a dt of zero is worth its own case because it separates "due" from "counted down". With "due" and "alsoDue" scheduled at 0.0 on either side of "soon" at 0.25, `tickAll(0.0f)` should delete the first two in that order. The last entry moves into the hole and is examined there. "soon" should then be alone in the list with its 0.25 intact, and a second zero sweep should change nothing.

The last case joins `deleteAllScheduled` with `YWorldTearDown`. `first` schedules `second` from its destructor and `second` schedules `third`, all with long delays, so a clear that stopped after one round would leave something behind. The call runs under two nested tear-downs. Since `YWorldTearDown` restores the former value rather than simply setting true, `gWorldLive` must still be false when the inner one ends and true again only after the outer one. The two destructors that count effects should count none.

I leave the playfield test alone, since it concerns table bounds and has nothing to do with this list. Some things I deliberately do not assert. I make no claim about `sweeping` during `deleteAllScheduled`, nor about what a dying object reports about its own schedule, because the header promises neither. The only new include is `<algorithm>`, for `std::count`. The rest relies on GoogleTest and on members that the world header already exposes, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,10 +38,63 @@
         EXPECT_FALSE(gZDeleteList.sweeping);
         gWorldLive = true;
     }
+
+    // An object that should be in the list and the time it has left.
+    struct Waiting {
+        const YZDelete* object;
+        float remaining;
+    };
+
+    // Whether the list holds exactly these objects in this order, each
+    // scheduled and with that time left. The times compare exactly: the
+    // delays and ticks checked with it are multiples of 0.25.
+    static ::testing::AssertionResult listHolds(const std::vector<Waiting>& expected)
+    {
+        const std::vector<YZDelete*>& entries = gZDeleteList.entries;
+        if (entries.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << entries.size() << " entries, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The pointer first: an object that is gone must not be asked.
+            const YZDelete* object = expected[i].object;
+            if (entries[i] != object)
+                return ::testing::AssertionFailure() << "entry " << i << " is not the expected one";
+            if (!object->isScheduled())
+                return ::testing::AssertionFailure() << "entry " << i << " says it is unscheduled";
+            if (object->remainingTime() != expected[i].remaining)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " has " << object->remainingTime()
+                       << " left, expected " << expected[i].remaining;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static size_t nullEntries()
+    {
+        const std::vector<YZDelete*>& entries = gZDeleteList.entries;
+        return static_cast<size_t>(std::count(entries.begin(), entries.end(), nullptr));
+    }
+
     std::vector<std::string> deleted;
 };
 
 } // namespace
+
+TEST_F(ZDeleteTest, AnObjectReportsItsOwnSchedule)
+{
+    auto* a = new Tracked("a", deleted);
+    EXPECT_FALSE(a->isScheduled());
+    EXPECT_FLOAT_EQ(0.0f, a->remainingTime());
+    YZDelete::tickAll(1.0f);
+    EXPECT_TRUE(deleted.empty()) << "a sweep leaves unscheduled objects alone";
+    a->deleteLater(0.5f);
+    YZDelete::tickAll(0.25f);
+    EXPECT_TRUE(listHolds({{a, 0.25f}}));
+    a->deleteLater(3.0f); // ignored also when part of the delay has run
+    EXPECT_TRUE(listHolds({{a, 0.25f}}));
+    YZDelete::tickAll(0.25f);
+    EXPECT_EQ(std::vector<std::string>{"a"}, deleted);
+}
 
 TEST_F(ZDeleteTest, CountsDownOncePerSweepAndTheFirstDelayStands)
 {
@@ -53,15 +107,18 @@
     a->deleteLater(0.25f); // ignored: the first delay stands
     b->deleteLater(0.75f);
     b->deleteLater(0.0f); // ignored
+    EXPECT_TRUE(listHolds({{now, 0.0f}, {a, 5.0f}, {b, 0.75f}}));
     // "now" goes at the next sweep; b moves into its place and is still
     // counted down in the same sweep, once.
     YZDelete::tickAll(0.25f);
     EXPECT_EQ(std::vector<std::string>{"now"}, deleted);
+    EXPECT_TRUE(listHolds({{b, 0.5f}, {a, 4.75f}}));
     YZDelete::tickAll(0.25f);
     EXPECT_EQ(1u, deleted.size());
+    EXPECT_TRUE(listHolds({{b, 0.25f}, {a, 4.5f}}));
     YZDelete::tickAll(0.25f);
     EXPECT_EQ((std::vector<std::string>{"now", "b"}), deleted);
-    EXPECT_FLOAT_EQ(4.25f, a->remainingTime());
+    EXPECT_TRUE(listHolds({{a, 4.25f}}));
 }
 
 TEST_F(ZDeleteTest, ObjectsScheduledDuringTheSweepAreExaminedInIt)
@@ -72,12 +129,18 @@
     parent->onDestroy = [&] {
         child->deleteLater(0.0f); // due now: goes in this sweep
         late->deleteLater(1.0f);  // counted down once in this sweep too
+        EXPECT_TRUE(gZDeleteList.sweeping);
+        EXPECT_TRUE(child->isScheduled());
+        EXPECT_FLOAT_EQ(1.0f, late->remainingTime());
     };
     parent->deleteLater(0.0f);
     YZDelete::tickAll(0.25f);
     EXPECT_EQ((std::vector<std::string>{"parent", "child"}), deleted);
-    ASSERT_EQ(1u, gZDeleteList.entries.size());
-    EXPECT_FLOAT_EQ(0.75f, late->remainingTime());
+    EXPECT_TRUE(listHolds({{late, 0.75f}}));
+    YZDelete::tickAll(0.5f);
+    EXPECT_TRUE(listHolds({{late, 0.25f}}));
+    YZDelete::tickAll(0.25f);
+    EXPECT_EQ((std::vector<std::string>{"parent", "child", "late"}), deleted);
 }
 
 TEST_F(ZDeleteTest, DirectDeleteLeavesTheList)
@@ -89,11 +152,10 @@
     b->deleteLater(1.0f);
     c->deleteLater(1.0f);
     delete a; // not through the sweep
-    ASSERT_EQ(2u, gZDeleteList.entries.size());
-    EXPECT_EQ(c, gZDeleteList.entries[0]) << "the last entry moves into the hole";
+    EXPECT_TRUE(listHolds({{c, 1.0f}, {b, 1.0f}})) << "the last entry moves into the hole";
     // An unscheduled object never touches the list.
     delete new Tracked("x", deleted);
-    EXPECT_EQ(2u, gZDeleteList.entries.size());
+    EXPECT_TRUE(listHolds({{c, 1.0f}, {b, 1.0f}}));
     YZDelete::tickAll(1.0f);
     EXPECT_EQ((std::vector<std::string>{"a", "x", "c", "b"}), deleted);
     // Tear-down takes also what the dying schedule.
@@ -103,6 +165,22 @@
     p->deleteLater(100.0f);
     YZDelete::deleteAllScheduled();
     EXPECT_EQ("q", deleted.back());
+}
+
+TEST_F(ZDeleteTest, SweepWithoutElapsedTimeDeletesOnlyWhatIsDue)
+{
+    auto* due = new Tracked("due", deleted);
+    auto* soon = new Tracked("soon", deleted);
+    auto* alsoDue = new Tracked("alsoDue", deleted);
+    due->deleteLater(0.0f);
+    soon->deleteLater(0.25f);
+    alsoDue->deleteLater(0.0f);
+    // "alsoDue" moves into the place of "due" and is examined there.
+    YZDelete::tickAll(0.0f);
+    EXPECT_EQ((std::vector<std::string>{"due", "alsoDue"}), deleted);
+    EXPECT_TRUE(listHolds({{soon, 0.25f}}));
+    YZDelete::tickAll(0.0f);
+    EXPECT_TRUE(listHolds({{soon, 0.25f}}));
 }
 
 TEST_F(ZDeleteTest, ObjectDeletedDirectlyDuringTheSweepIsNotDeletedTwice)
@@ -117,8 +195,16 @@
     killer->deleteLater(0.0f);
     after->deleteLater(5.0f);
     killer->onDestroy = [&] {
+        // A dead entry turns null and keeps its place until the sweep
+        // drops it.
+        const size_t length = gZDeleteList.entries.size();
+        const size_t nulls = nullEntries();
         delete before;
+        EXPECT_EQ(nullptr, gZDeleteList.entries[0]);
+        EXPECT_EQ(nulls + 1, nullEntries());
         delete after;
+        EXPECT_EQ(nulls + 2, nullEntries());
+        EXPECT_EQ(length, gZDeleteList.entries.size());
     };
     YZDelete::tickAll(0.1f);
     EXPECT_EQ((std::vector<std::string>{"killer", "before", "after"}), deleted);
@@ -142,11 +228,40 @@
     {
         YWorldTearDown quiet;
         delete objs[1];
+        EXPECT_TRUE(listHolds({{objs[2], 0.0f}}));
         YZDelete::tickAll(0.0f);
     }
     EXPECT_TRUE(gWorldLive) << "the flag comes back after the tear-down";
     EXPECT_EQ(1, effects);
     EXPECT_EQ(3u, deleted.size());
+}
+
+TEST_F(ZDeleteTest, DeleteAllFollowsAChainUnderNestedTearDowns)
+{
+    int effects = 0;
+    auto* first = new Tracked("first", deleted);
+    auto* second = new Tracked("second", deleted);
+    auto* third = new Tracked("third", deleted);
+    first->onDestroy = [&] {
+        effects += gWorldLive ? 1 : 0;
+        second->deleteLater(100.0f);
+    };
+    second->onDestroy = [&] {
+        effects += gWorldLive ? 1 : 0;
+        third->deleteLater(50.0f);
+    };
+    first->deleteLater(25.0f);
+    {
+        YWorldTearDown outer;
+        {
+            YWorldTearDown inner;
+            YZDelete::deleteAllScheduled();
+        }
+        EXPECT_FALSE(gWorldLive) << "the outer tear-down is still running";
+    }
+    EXPECT_TRUE(gWorldLive);
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), deleted);
+    EXPECT_EQ(0, effects);
 }
 
 TEST(Playfield, OutsideBoundariesAreStrictAndBadSizesRefused)
